When a file is missing, check should point to what was probably meant. Today only the finding for a wrong project folder names folders nearby. If drive C: has no folder, has a wrong one, or lacks the presets file, the advice stays general even when the presets lie close by. A missing supplier logo likewise ignores the logos that do exist. Add these candidates to the text and advice of those findings, and keep the present wording when there are none. A drive path that exists but is no folder should be described as that, not as nonexistent.

The findings about missing things are uneven in how much they help. `NoProject` calls `ProjectsNear` and, when something turns up, says which folders hold a project and advises checking them. `NoDrive`, `NoPresets` and `SupplierLogo` only describe the loss and give fixed advice, such as naming a folder "with --drive C=DIR". The person then has to search for a file that may lie one folder away from the one given.

The cause is that `ProjectsNear` is tied to one file. It looks for "Parameter/Program.ini" both in the walk below the folder and in the climb above it, although nothing else in it depends on that name. I can take the file as a parameter, call the function `FoldersNear`, and let both kinds of search use one walk with the same limits. A second walker for the presets would duplicate the handling of links and error codes for no gain.

`FoldersNear` also has to examine the starting folder itself. For the project search this was pointless, because that search only runs once the project is known to lack its Program.ini, and it therefore stays without effect there. For the presets it matters: with no drive given, the search starts at the project, and the presets file may lie directly in it. A small predicate, `Holds`, asks first whether the path is a folder and then whether the file in it is a regular one. A drive path that does not exist is thus never handed to `FindCaseless`.

For drive C: there are two sensible starting points. One is the folder that was given, since it may be one level too high or too low. The other is the project, since a drive folder kept inside the project is a natural layout. `PresetsNear` takes the first list, then the second, and keeps at most three folders. The two searches overlap easily, for instance when the drive folder lies inside the project, so duplicates have to go. I compare with `fs::equivalent` and an error code rather than by text, because a trailing separator would make one folder look like two.

Take a project /work/line whose subfolder drive-c holds the presets file, with no drive given. At present the finding under "C:" says that no folder stands for the drive, and its advice ends in "--drive C=DIR". With the new code the text goes on to say that drive-c holds the presets file, and the advice ends in "--drive C=DIR, for example --drive C=/work/line/drive-c". The text uses the short name from `Shown`, while the advice uses the path as the search found it, because an option is read from the current directory and not from the project.

I add to the advice here and do not replace it, which differs from what `NoProject` does. A folder with a Program.ini is very likely a project, but a folder with a presets file may be just a place where someone keeps a copy, and drive C: stands for more than that one file. "For example" leaves the decision with the person. It also keeps the existing sentences whole, so anything that looks for those phrases still finds them.

`NoDrive` has a plain inaccuracy as well. `Run` calls it when `IsFolder` says no, and for any non-empty path the message then claims that the folder "does not exist". If someone passes the presets file itself as the drive, that claim is false. I ask `Exists` and say that the path "is no folder" in that case, with the advice to name the folder. The climb starts at the parent of the given path, so in this very case it finds the folder that holds the file and suggests it.

The logo is a different problem, because the folder is known and the name is in doubt. The useful candidates are the suppliers whose logos lie in the module's folder. `SuppliersWithLogo` takes the part between the module's prefix and "Logo.bmp" from each regular file there. The fixed parts compare through `SameNameIgnoringCase`, since the logo itself is looked up without regard to case. A name on disk that is not UTF-8 is converted from Windows-1252 first, and a name that Windows-1252 cannot express is left out, because no Supplier value could ever refer to it.

When a supplier's name is nearly right, one suggestion is better than a list. `NearestName` in host/commands/Options.h already decides what counts as a slip, and the key table's header includes it indirectly, so I include it directly and use its rule instead of inventing a second one. I pass both sides as upper-cased Windows-1252. Letter case then costs no distance, and an umlaut counts as one letter instead of two bytes.

With module "Mod", a line "Supplier=Samplle" and the file Mod/Mod_SampleLogo.bmp, the present advice is to put a logo at Mod\Mod_SamplleLogo.bmp, "or correct Supplier". The new advice ends in "or correct Supplier to Sample", and the text adds that there is a logo of Sample. A blank at the end of the value is covered too: it makes the file name wrong while being easy to miss in the message, and the nearest name shows what was meant.

If no name is near enough, the text lists what the folder holds. A module folder can contain many logos, so three are named and the others are counted, as in "A, B, C and 4 more". The names are sorted first, because a directory iterator promises no order and the message should not vary between machines. The advice gains nothing in this case, since none of those suppliers is a likelier correction than another.

`NoProject` already joins its folders into a sentence, and I now need the same with "and" as well as "or". I move that loop into `Joined` with the word as an argument, and the project message reads as before. The bare name of the presets file becomes a constant derived from `kPresets`, so the lookup in `Run`, the search and the messages cannot drift apart.

The cost is an extra walk of two levels, once or twice, and only when the presets are missing. If a real system drive is given, that touches many folders, but the project search already accepts the same kind of cost. A linked folder below the starting point is still passed over, so a drive folder that is a link inside the project is not suggested. I leave that as it is, since following links could lead far away from the project.

A test should pin the findings with and without candidates. With no drive given and the presets in drive-c, the advice should contain the full path; with the presets nowhere near, text and advice should equal today's. Further cases are the presets file passed as the drive, a folder reachable from both starting points that must appear once, a misspelled supplier, and a folder with five unrelated logos, which should read as three names "and 2 more". Scratch folders need a parent without a stray presets file, because the climb looks there.

@@ -4,7 +4,9 @@
  * missing_ through Add, and Run moves these to the front of the result before it appends the
  * findings by line. Files are searched for with letter case aside and named in messages through
  * ProjectRelative. Whether a file exists and whether it can be read are asked apart, so a file
- * that is there but unreadable is not called missing.
+ * that is there but unreadable is not called missing. A finding about something missing also names
+ * what lies near and may have been meant: other project folders, folders that hold a presets file,
+ * suppliers that have a logo.
  */
 #include "host/lint/ProjectDiagnostics.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 
+#include "host/commands/Options.h"
 #include "host/lint/DocumentEntry.h"
 #include "host/lint/IniDiagnosis.h"
 #include "host/summary/ProjectRecords.h"
@@ -31,6 +34,8 @@
 // EntryRow::file, and DiagnoseIniFile gets them as keysName.
 constexpr const char* kProgramIni = "Parameter\\Program.ini";
 constexpr const char* kPresets = "C:\\KelmarPresets.ini";
+// The presets file without its drive, as it is searched for in the folder that stands for drive C.
+constexpr const char* kPresetsName = kPresets + 3;
 
 std::string Generic(const fs::path& path) {
   // The UTF-8 bytes are copied one by one into a plain string, so no conversion to a local code
@@ -79,12 +84,19 @@
   return found.empty() ? Utf8Of(PathOf(folder) / PathOf(relative)) : found;
 }
 
-// The folders near `project` that hold a Parameter\Program.ini: below it (two levels) and
-// above it (three), for a person who picked the wrong one.
-std::vector<std::string> ProjectsNear(const std::string& project) {
+// True when `folder` is a folder that holds the regular file `relative`, letter case aside.
+bool Holds(const fs::path& folder, const std::string& relative) {
+  const std::string name = Utf8Of(folder);
+  return IsFolder(name) && IsFile(FindCaseless(name, relative));
+}
+
+// The folders near `start` that hold the file `relative`: `start` itself, below it (two levels)
+// and above it (three), for a person who picked the wrong one. None for an empty `start`.
+std::vector<std::string> FoldersNear(const std::string& start, const std::string& relative) {
   std::vector<std::string> near;
   std::error_code ec;
-  const fs::path root = PathOf(project);
+  const fs::path root = PathOf(start);
+  if (Holds(root, relative)) near.push_back(start);
   // The walk ends at the first error or at three finds. Folders directly below the root have depth
   // 0 and their subfolders depth 1, which makes the two levels.
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
@@ -96,14 +108,88 @@
     }
     // A linked folder counts as a directory here, so links are sorted out separately.
     if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-    if (IsFile(FindCaseless(Utf8Of(it->path()), "Parameter/Program.ini"))) near.push_back(Utf8Of(it->path()));
+    if (Holds(it->path(), relative)) near.push_back(Utf8Of(it->path()));
   }
   fs::path up = root.parent_path();
   // A root folder is its own parent, which ends the climb before the root is examined; a relative
   // path ends when nothing is left of it. For /a/b/c the folders tried are /a/b and /a.
   for (int level = 0; level < 3 && !up.empty() && up != up.parent_path(); ++level, up = up.parent_path())
-    if (IsFile(FindCaseless(Utf8Of(up), "Parameter/Program.ini"))) near.push_back(Utf8Of(up));
+    if (Holds(up, relative)) near.push_back(Utf8Of(up));
   return near;
+}
+
+// The folders that hold a presets file and so may be meant for drive C: those near `folder`, the
+// one given for the drive (empty for none), then those near the project; three at most.
+std::vector<std::string> PresetsNear(const std::string& folder, const std::string& project) {
+  std::vector<std::string> found = FoldersNear(folder, kPresetsName);
+  const std::vector<std::string> nearProject = FoldersNear(project, kPresetsName);
+  found.insert(found.end(), nearProject.begin(), nearProject.end());
+  std::vector<std::string> distinct;
+  for (const std::string& candidate : found) {
+    if (distinct.size() == 3) break;
+    // Both searches can meet the same folder, perhaps written differently, so the file system
+    // compares them and not their text.
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const std::string& other) {
+      std::error_code ec;
+      return fs::equivalent(PathOf(other), PathOf(candidate), ec);
+    });
+    if (!known) distinct.push_back(candidate);
+  }
+  return distinct;
+}
+
+// The names as a sentence lists them; with the word "or": "A", "A or B", "A, B or C".
+std::string Joined(const std::vector<std::string>& names, const std::string& word) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " " + word + " " : ", ") + names[i];
+  return list;
+}
+
+// The first three names and the number of the others: "A, B, C and 4 more".
+std::string FirstNames(std::vector<std::string> names) {
+  constexpr size_t kNamed = 3;
+  if (names.size() > kNamed) {
+    const std::string others = std::to_string(names.size() - kNamed) + " more";
+    names.resize(kNamed);
+    names.push_back(others);
+  }
+  return Joined(names, "and");
+}
+
+// The suppliers (UTF-8, sorted) whose logo lies in the module's folder: "Abc" for a file
+// "Mod_AbcLogo.bmp", letter case aside in the parts around the supplier.
+std::vector<std::string> SuppliersWithLogo(const std::string& folder, const std::string& module) {
+  const std::string prefix = module + "_";
+  const std::string suffix = "Logo.bmp";
+  std::vector<std::string> suppliers;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(PathOf(folder), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = Utf8Of(it->path().filename());
+    // A name on disk that is no UTF-8 is taken as Windows-1252, as FoldedName takes it.
+    if (!IsUtf8(name)) name = Cp1252ToUtf8(name);
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    const size_t end = name.size() - suffix.size();
+    if (!SameNameIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
+    if (!SameNameIgnoringCase(name.substr(end), suffix)) continue;
+    const std::string supplier = name.substr(prefix.size(), end - prefix.size());
+    // Program.ini is Windows-1252, so no Supplier can name what that code page cannot hold.
+    if (Cp1252ToUtf8(Utf8ToCp1252(supplier)) != supplier) continue;
+    if (IsFile(Utf8Of(it->path()))) suppliers.push_back(supplier);
+  }
+  // The folder's own order differs between machines.
+  std::sort(suppliers.begin(), suppliers.end());
+  return suppliers;
+}
+
+// The one of `suppliers` that `written` (Windows-1252) is probably a slip of; empty for none.
+std::string NearestSupplier(const std::string& written, const std::vector<std::string>& suppliers) {
+  // Upper-cased Windows-1252 on both sides: letter case makes no difference, and each letter is
+  // one byte.
+  std::vector<std::string> names;
+  for (const std::string& supplier : suppliers) names.push_back(UpperCase(Utf8ToCp1252(supplier)));
+  const size_t nearest = NearestName(UpperCase(written), names);
+  return nearest == std::string::npos ? std::string() : suppliers[nearest];
 }
 
 class ProjectFiles {
@@ -125,7 +211,7 @@
     if (drive == p_.drives.end() || !IsFolder(drive->second)) {
       NoDrive(drive == p_.drives.end() ? "" : drive->second);
     } else {
-      presetsPath = Found(drive->second, "KelmarPresets.ini");
+      presetsPath = Found(drive->second, kPresetsName);
       if (!Exists(presetsPath)) NoPresets(drive->second, presetsPath);
     }
     // The supplier's name comes out of Program.ini, so without its bytes the logo is not looked
@@ -166,43 +252,66 @@
   }
 
   void NoProject(const std::string& programIni) {
-    const std::vector<std::string> near = ProjectsNear(p_.project);
+    const std::vector<std::string> near = FoldersNear(p_.project, "Parameter/Program.ini");
     std::string text = "the folder " + p_.project + " holds no Parameter\\Program.ini, so it is no project folder: the start "
                        "reads none of its entries and shows a message box for each one it asks for";
     std::string fix = "give the project folder, the one that holds Parameter\\Program.ini";
     // With no project nearby the general advice stays; otherwise the folders found replace it.
     if (!near.empty()) {
-      std::string list;
-      // Joins the names as a sentence does: "A", "A or B", "A, B or C".
-      for (size_t i = 0; i < near.size(); ++i) list += (i == 0 ? "" : i + 1 == near.size() ? " or " : ", ") + near[i];
+      const std::string list = Joined(near, "or");
       text += "; " + list + (near.size() == 1 ? " holds one" : " hold one");
       fix = "check " + list + " instead";
     }
     Add(LintRule::NoProject, programIni, text, fix);
   }
 
+  // The end of a finding's text that names the folders with a presets file; empty without any.
+  std::string HeldNear(const std::vector<std::string>& near) const {
+    if (near.empty()) return "";
+    std::vector<std::string> names;
+    for (const std::string& folder : near) names.push_back(Shown(folder));
+    return "; " + Joined(names, "and") + (near.size() == 1 ? " holds a " : " hold a ") + kPresetsName;
+  }
+
+  // The end of the advice that names them as options. The paths are not shortened to the project,
+  // since an option is read from the current directory.
+  static std::string DriveExamples(const std::vector<std::string>& near) {
+    if (near.empty()) return "";
+    std::vector<std::string> options;
+    for (const std::string& folder : near) options.push_back("--drive C=" + folder);
+    return ", for example " + Joined(options, "or");
+  }
+
   void NoDrive(const std::string& folder) {
-    const std::string boxes = std::to_string(BoxesOf(kPresets));
+    const std::vector<std::string> near = PresetsNear(folder, p_.project);
+    const std::string effect = ", so the start finds none of its files (" + std::string(kPresets) + " brings " +
+                               std::to_string(BoxesOf(kPresets)) + " message boxes)" + HeldNear(near);
+    const std::string nameIt =
+        "name the folder that holds the panel's files of drive C with --drive C=DIR" + DriveExamples(near);
     // An empty folder means that drive C was not given or was given as empty text; there is no
     // path to show then, so the finding is filed under "C:".
     if (folder.empty()) {
-      Add(LintRule::MissingFile, "C:", "no folder stands for drive C:, so the start finds none of its files (" +
-              std::string(kPresets) + " brings " + boxes + " message boxes)",
-          "name the folder that holds the panel's files of drive C with --drive C=DIR");
+      Add(LintRule::MissingFile, "C:", "no folder stands for drive C:" + effect, nameIt);
       return;
     }
+    // Something else than a folder is there, perhaps the presets file itself.
+    if (Exists(folder)) {
+      Add(LintRule::MissingFile, folder, Shown(folder) + ", which stands for drive C:, is no folder" + effect, nameIt);
+      return;
+    }
     Add(LintRule::MissingFile, folder,
-        "the folder " + Shown(folder) + ", which stands for drive C:, does not exist, so the start finds none of its files (" +
-            std::string(kPresets) + " brings " + boxes + " message boxes)",
-        "make the folder with the panel's files of drive C, or name another with --drive C=DIR");
+        "the folder " + Shown(folder) + ", which stands for drive C:, does not exist" + effect,
+        "make the folder with the panel's files of drive C, or name another with --drive C=DIR" + DriveExamples(near));
   }
 
   void NoPresets(const std::string& folder, const std::string& path) {
+    const std::vector<std::string> near = PresetsNear(folder, p_.project);
     Add(LintRule::MissingFile, path,
         std::string("the client presets ") + kPresets + " do not exist in " + Shown(folder) +
             ", the folder that stands for drive C: the start takes each of their entries as missing and shows " +
-            std::to_string(BoxesOf(kPresets)) + " message boxes",
-        "copy the panel's KelmarPresets.ini into " + Shown(folder) + ", or name the panel's drive C with --drive C=DIR");
+            std::to_string(BoxesOf(kPresets)) + " message boxes" + HeldNear(near),
+        "copy the panel's " + std::string(kPresetsName) + " into " + Shown(folder) +
+            ", or name the panel's drive C with --drive C=DIR" + DriveExamples(near));
   }
 
   // The supplier's logo, which the start loads from the module's folder when a supplier is
@@ -221,11 +330,21 @@
     // The search uses "/", while the message shows the name with backslashes.
     std::string windows = name;
     std::replace(windows.begin(), windows.end(), '/', '\\');
-    Add(LintRule::MissingFile, path,
-        "the logo of the supplier " + Cp1252ToUtf8(supplier->value) + " (Supplier on line " + std::to_string(supplier->line) +
-            " of " + Shown(programIni) + ") does not exist: the start shows a message box that the picture " + windows +
-            " cannot be loaded",
-        "put the supplier's logo at " + windows + ", or correct Supplier");
+    std::string text = "the logo of the supplier " + Cp1252ToUtf8(supplier->value) + " (Supplier on line " +
+                       std::to_string(supplier->line) + " of " + Shown(programIni) +
+                       ") does not exist: the start shows a message box that the picture " + windows + " cannot be loaded";
+    std::string fix = "put the supplier's logo at " + windows + ", or correct Supplier";
+    const std::string folder = Found(p_.project, module);
+    const std::vector<std::string> others = SuppliersWithLogo(folder, module);
+    const std::string nearest = NearestSupplier(supplier->value, others);
+    // One likely name is advice; without it the logos that are there are only told.
+    if (!nearest.empty()) {
+      text += "; there is a logo of " + nearest;
+      fix += " to " + nearest;
+    } else if (!others.empty()) {
+      text += "; " + Shown(folder) + (others.size() == 1 ? " holds the logo of " : " holds the logos of ") + FirstNames(others);
+    }
+    Add(LintRule::MissingFile, path, text, fix);
   }
 
   // Both are references to the caller's objects, which must outlive this one.
